The tests of the combination step pin hand-written tables for small load-case sets. For the large sets they check only the total number of entries, so a wrong split between the combination types goes unnoticed. Mixes of field-wise actions, several actions and accidental loads are not checked against the DIN 18800-1 rules. The advertised number of combinations is not compared with the table that is actually built. The demo beams check few combined moments and a single support reaction. Please cover these gaps, including further cases at the size limits, without loosening any present check.

The table tests here compare `Kombtab` with tables written out by hand, which is the right tool for a handful of load cases. The loop in `EntriesOfTheRules` checks the return value, the empty error record and then every entry through `expect_table`. That method does not scale. A mix of two field-wise actions and two accidental loads already gives more entries than anybody wants to type, and it is exactly the kind of mix where the rules interact.

The limits test goes to the other extreme. It builds tables with up to 49166 entries and looks at one number, `e.kombinationen.size()`. For 15 variable load cases without an accidental one, the expected total is `32768 + 15`, that is 32783. A table with 32767 entries of type 1 and 16 of type 2 has the same total and passes, although one basic combination 1 is missing.

I therefore turn the expected count into three counts, one per type. For the 15 separate actions this is 32768, 15 and 0. The faulty table above gives 32767, 16 and 0 and fails. For 15 fields of one action the split is 1, 32767 and 0, because only the permanent load alone remains as type 1. The total of 32768 does not show that difference at all.

The old size check is not lost by this. The counting loop asserts that each entry has a type between `combination_basic_1` and `combination_accidental`, so the three counts add up to the size of the table. For a refused set the expected value is three zeros, which is the same statement as a size of 0.

The comment above the limits test gives the counts as 2^nQ plus the kept type 2 entries plus nF 2^nQ. That does not describe the one-action cases, where the expectation is `1 + 32767`. Since the counts are now stated per type, I reword the comment so that it names the exception.

The same comment also gives the rule for the accidental limit: 65535 div 2^nQ, minus 1. The present cases try it at 15 and 14 variable load cases. I add 13, where 65535 div 8192 is 7, so six accidental load cases pass and seven are refused with `combinations_too_many`. The accepted set has 8192, 13 and 49152 entries. I also add 16 fields of one action, since the limit of 16 counts variable load cases and not actions; it must fail with `combinations_too_many_variable`.

The header also declares `combination_count`, which promises the number of combinations that `Kombtab` builds, and 0 where `Kombtab` would refuse the set. Two routines that must agree are best tested against each other, so I compare them for the small tables, the limits, the mixes and the demo beams. The refused sets are useful here too: the table stays empty and the count must be 0.

For the mixes I prefer a check of the rules over more tables. `expect_rules` walks over each entry and derives the allowed factor from the head of the load case. A permanent load case stands at gamma psi, or at 1.0 in an accidental combination. A variable one is either left out or stands at gamma psi, gamma alone or psi alone, depending on the type. Basic combination 2 holds exactly one variable action, and an accidental combination holds exactly one `F`.

This helper has a validity range that I state in its comment. It takes gamma psi for permanent loads in both basic combinations, which cannot be told apart from gamma alone while psi is 1.0, and it takes 1.0 for the accidental load. `G0` and `F` satisfy both conditions. For the serviceability factors it only asks that the same load cases take part as in the load-bearing check, because I do not want to guess a psi rule there that the hand-written tables do not establish.

Rules on single entries cannot notice an entry that is missing. The new test therefore also asks that each variable load case appears in some basic combination 2, each accidental one in some accidental combination and each permanent one in some basic combination 1. I do not write down totals for these mixes; the comparison with `combination_count` ties the size to the documented promise instead. One mix puts `F` and `Q` before the permanent loads, so that nothing rests on the permanent load case being first.

`combination_count` is documented to depend on kind, action and group. The mixed test therefore asks for the count a second time after clearing the factors. If the function started to read the factors, the two counts could differ and the test would show it.

The demo beams run through the whole kernel, so they are the place to check that the table is applied to real results. For `dat0012` only the last combination is compared, with 116.1 kNm at the middle support and 193.5 kN there. Combinations 1 and 2, with the variable load on one field, are computed but never compared with a formula. With 10.8 kN/m on both fields and 15 kN/m on one, the support moment is 10.8 * 36 / 8 + 15 * 36 / 16 = 48.6 + 33.75 = 82.35 kNm. The middle reaction is 1.25 * 10.8 * 6 + 0.625 * 15 * 6 = 81 + 56.25 = 137.25 kN.

These two values are the same whichever field carries the load, so the check does not depend on the order of the field-wise load cases. The end reactions under one loaded field would depend on it, and I leave them out. For the single-span beams the reactions follow from equilibrium: 10.8 * 3 = 32.4 kN and 25.8 * 3 = 77.4 kN at both ends of `dat0011`, and 26.37 * 3, about 79.1 kN, for `dat0015` with its self weight. The cantilever `dat0013` must carry 13.5 kN at its clamp.

The reaction of `dat0012` is at present a special case in an `if` on the beam name. With reactions for several beams that would become a chain of such conditions, so I give the case table a list of reactions beside the list of moments. The existing 193.5 kN check becomes one row of it, with the same tolerance of 0.5 %. `dat0014` keeps both lists empty, because its second-order run has no simple formula value in this table.

@@ -4,8 +4,12 @@
 // the limits of 16 variable load cases and 65535 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,56 @@
     for (std::size_t k = 0; k < want[i].T.size(); ++k) {
       EXPECT_FLOAT_EQ(got[i].factors_T[k], want[i].T[k]) << what << " entry " << i << " load case " << k;
       EXPECT_FLOAT_EQ(got[i].factors_G[k], want[i].G[k]) << what << " entry " << i << " load case " << k;
+    }
+  }
+}
+
+// The rules of DIN 18800-1 on every entry of a table, from the heads of its
+// load cases: the types in rising order; G at gamma psi, in the accidental
+// combination at 1.0; Q left out or, by type, at gamma psi, at gamma alone
+// or at psi alone; one Q action in basic combination 2; one F in the
+// accidental combination and none in the others; the same load cases in the
+// load-bearing and the serviceability check. For heads whose G has psi 1.0
+// and whose F has the factors 1.0.
+void expect_rules(const Ergebnismodell& e, const std::string& what) {
+  std::uint16_t typ_before = combination_basic_1;
+  for (std::size_t k = 0; k < e.kombinationen.size(); ++k) {
+    const Lastkombination& entry = e.kombinationen[k];
+    const std::string where = what + " entry " + std::to_string(k);
+    EXPECT_GE(entry.typ, typ_before) << where;
+    EXPECT_LE(entry.typ, combination_accidental) << where;
+    typ_before = entry.typ;
+    ASSERT_EQ(entry.factors_T.size(), e.lastfaelle.size()) << where;
+    ASSERT_EQ(entry.factors_G.size(), e.lastfaelle.size()) << where;
+    const bool accidental = entry.typ == combination_accidental;
+    std::set<std::int16_t> actions_Q;
+    int n_F = 0;
+    for (std::size_t i = 0; i < e.lastfaelle.size(); ++i) {
+      const Lastfall& lf = e.lastfaelle[i];
+      const float T = entry.factors_T[i];
+      EXPECT_EQ(T != 0.0F, entry.factors_G[i] != 0.0F) << where << " load case " << i;
+      double want = lf.factors[gamma_T] * lf.factors[psi_T];
+      if (lf.kind == 'G') {
+        if (accidental) want = 1.0;
+        EXPECT_FLOAT_EQ(T, static_cast<float>(want)) << where << " load case " << i;
+        continue;
+      }
+      if (T == 0.0F) continue;
+      if (lf.kind == 'Q') {
+        if (entry.typ == combination_basic_2) want = lf.factors[gamma_T];
+        if (accidental) want = lf.factors[psi_T];
+        EXPECT_FLOAT_EQ(T, static_cast<float>(want)) << where << " load case " << i;
+        actions_Q.insert(lf.action);
+      } else if (lf.kind == 'F') {
+        EXPECT_FLOAT_EQ(T, 1.0F) << where << " load case " << i;
+        ++n_F;
+      } else {
+        ADD_FAILURE() << where << " holds load case " << i << " without a kind";
+      }
+    }
+    EXPECT_EQ(n_F, accidental ? 1 : 0) << where;
+    if (entry.typ == combination_basic_2) {
+      EXPECT_EQ(actions_Q.size(), 1u) << where;
     }
   }
 }
@@ -114,6 +168,49 @@
     ASSERT_EQ(Kombtab(e, f), 0) << c.what;
     EXPECT_EQ(f, Fehlersatz{}) << c.what;
     expect_table(e.kombinationen, c.table, c.what);
+    expect_rules(e, c.what);
+    EXPECT_EQ(combination_count(c.cases), c.table.size()) << c.what;
+  }
+}
+
+// Mixes too large for a table by hand: every entry keeps the rules, every
+// load case governs somewhere (G in a basic combination 1, Q in a basic
+// combination 2, F in an accidental one), and combination_count gives the
+// size of the table from kind, action and group alone.
+TEST(Kombtab, RulesAndCountOfMixedLoadCases) {
+  struct Case {
+    const char* what;
+    std::vector<Lastfall> cases;
+  };
+  const Case cases[] = {
+      {"two fields of one action and a second action", {G0(), Q(1, 0), Q(1, 1), Q(2, -1, 0.7)}},
+      {"two actions field by field with two F",
+       {G0(), Q(1, 0), Q(1, 1), Q(2, 0, 0.7), Q(2, 1, 0.7), F(3), F(4)}},
+      {"one action field by field with one F", {G0(), Q(1, 0), Q(1, 1), Q(1, 2), F(2)}},
+      {"F and Q before the G load cases",
+       {F(0), Q(1), load_case('G', 2, -1, 1.35, 1.0, 1.0, 1.0), Q(3, -1, 0.7),
+        load_case('G', 4, -1, 1.35, 1.0, 1.0, 1.0)}},
+  };
+  for (const Case& c : cases) {
+    Ergebnismodell e;
+    e.lastfaelle = c.cases;
+    Fehlersatz f;
+    ASSERT_EQ(Kombtab(e, f), 0) << c.what;
+    EXPECT_EQ(f, Fehlersatz{}) << c.what;
+    expect_rules(e, c.what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(combination_count(c.cases), e.kombinationen.size()) << c.what;
+    std::vector<Lastfall> heads = c.cases;
+    for (Lastfall& lf : heads) lf.factors = {};
+    EXPECT_EQ(combination_count(heads), e.kombinationen.size()) << c.what << " without factors";
+    for (std::size_t i = 0; i < c.cases.size(); ++i) {
+      std::uint16_t typ = combination_basic_1;
+      if (c.cases[i].kind == 'Q') typ = combination_basic_2;
+      if (c.cases[i].kind == 'F') typ = combination_accidental;
+      EXPECT_TRUE(std::any_of(e.kombinationen.begin(), e.kombinationen.end(), [&](const Lastkombination& k) {
+        return k.typ == typ && k.factors_T[i] != 0.0F;
+      })) << c.what << " load case " << i << " in no entry of type " << typ;
+    }
   }
 }
 
@@ -146,8 +243,9 @@
 
 // The limits: 16 variable load cases are too many; 15 pass without an
 // accidental one (b = 32768) and are too many with one, since
-// 65535 div 32768 - 1 = 0 is below 1. Counts: 2^nQ + kept type 2 +
-// nF 2^nQ.
+// 65535 div 32768 - 1 = 0 is below 1. Counts per type: 2^nQ of type 1 (G
+// alone when every Q belongs to one action), the kept ones of type 2,
+// nF 2^nQ of type 3; combination_count gives their sum, 0 for a refusal.
 TEST(Kombtab, LimitsAndCounts) {
   struct Case {
     const char* what;
@@ -156,7 +254,7 @@
     int n_F;
     int result;
     Fehlersatz fehler;
-    std::size_t count;
+    std::array<std::size_t, 3> count;  // entries of type 1, 2 and 3
   };
   auto rec = [](std::int32_t detail) {
     Fehlersatz f;
@@ -164,14 +262,18 @@
     return f;
   };
   const Case cases[] = {
-      {"16 Q", 16, false, 0, -1, rec(combinations_too_many_variable), 0},
-      {"15 Q without F", 15, false, 0, 0, Fehlersatz{}, 32768 + 15},
-      {"15 Q with one F", 15, false, 1, -1, rec(combinations_too_many), 0},
-      {"15 fields of one action", 15, true, 0, 0, Fehlersatz{}, 1 + 32767},
+      {"16 Q", 16, false, 0, -1, rec(combinations_too_many_variable), {0, 0, 0}},
+      {"16 fields of one action", 16, true, 0, -1, rec(combinations_too_many_variable), {0, 0, 0}},
+      {"15 Q without F", 15, false, 0, 0, Fehlersatz{}, {32768, 15, 0}},
+      {"15 Q with one F", 15, false, 1, -1, rec(combinations_too_many), {0, 0, 0}},
+      {"15 fields of one action", 15, true, 0, 0, Fehlersatz{}, {1, 32767, 0}},
       // 65535 div 16384 - 1 = 2 accidental load cases at most
-      {"14 Q with two F", 14, false, 2, 0, Fehlersatz{}, 16384 + 14 + 2 * 16384},
-      {"14 Q with three F", 14, false, 3, -1, rec(combinations_too_many), 0},
-      {"three fields of one action", 3, true, 0, 0, Fehlersatz{}, 1 + 7},
+      {"14 Q with two F", 14, false, 2, 0, Fehlersatz{}, {16384, 14, 2 * 16384}},
+      {"14 Q with three F", 14, false, 3, -1, rec(combinations_too_many), {0, 0, 0}},
+      // 65535 div 8192 - 1 = 6 accidental load cases at most
+      {"13 Q with six F", 13, false, 6, 0, Fehlersatz{}, {8192, 13, 6 * 8192}},
+      {"13 Q with seven F", 13, false, 7, -1, rec(combinations_too_many), {0, 0, 0}},
+      {"three fields of one action", 3, true, 0, 0, Fehlersatz{}, {1, 7, 0}},
   };
   for (const Case& c : cases) {
     Ergebnismodell e;
@@ -182,7 +284,13 @@
     Fehlersatz f;
     EXPECT_EQ(Kombtab(e, f), c.result) << c.what;
     EXPECT_EQ(f, c.fehler) << c.what;
-    EXPECT_EQ(e.kombinationen.size(), c.count) << c.what;
+    std::array<std::size_t, 3> count{};
+    for (const Lastkombination& k : e.kombinationen) {
+      ASSERT_TRUE(k.typ >= combination_basic_1 && k.typ <= combination_accidental) << c.what << " type " << k.typ;
+      ++count[k.typ - combination_basic_1];
+    }
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(combination_count(e.lastfaelle), e.kombinationen.size()) << c.what;
   }
 }
 
@@ -303,11 +411,19 @@
 // moment qL²/8 = 116.1 kNm and middle reaction 1.25 qL = 193.5 kN under Q on both fields; 1.13 cantilever of 2 m
 // with 1.35 * 10 kN at the tip: 27 kNm at the clamp; 1.14 second order: one combination at 1.0; 1.15 candidate 11 (IPE
 // 300) with its self weight 1.35 * 78.5 kN/m³ * 53.8 cm²: (25.8 + 0.570) * 36 / 8 = 118.7 kNm.
+// 1.12 with Q on one field only (either one): support moment 10.8 * 36 / 8 + 15 * 36 / 16 = 82.35 kNm, middle
+// reaction 1.25 * 10.8 * 6 + 0.625 * 15 * 6 = 137.25 kN; its end reactions under Q on both fields 0.375 qL = 58.05 kN.
+// The reactions of the single spans are qL/2, that of the cantilever is its tip load.
 TEST(Kombgang, DemoBeams) {
   struct Moment {
     std::size_t combination;
     double x;
     double My;  // kNm, magnitude
+  };
+  struct Reaction {
+    std::size_t combination;
+    double x;
+    double Fz;  // kN, magnitude
   };
   struct Case {
     const char* beam;
@@ -315,17 +431,29 @@
     std::vector<std::uint16_t> types;
     std::vector<std::vector<float>> T;
     std::vector<Moment> moments;
+    std::vector<Reaction> reactions;
   };
   const Case cases[] = {
-      {"dat0011", -1, {1, 2}, {{1.35F, 0}, {1.35F, 1.5F}}, {{0, 3.0, 48.6}, {1, 3.0, 116.1}}},
+      {"dat0011",
+       -1,
+       {1, 2},
+       {{1.35F, 0}, {1.35F, 1.5F}},
+       {{0, 3.0, 48.6}, {1, 3.0, 116.1}},
+       {{0, 0.0, 32.4}, {0, 6.0, 32.4}, {1, 0.0, 77.4}, {1, 6.0, 77.4}}},
       {"dat0012",
        -1,
        {1, 2, 2, 2},
        {{1.35F, 0, 0}, {1.35F, 1.5F, 0}, {1.35F, 0, 1.5F}, {1.35F, 1.5F, 1.5F}},
-       {{3, 6.0, 116.1}}},
-      {"dat0013", -1, {1}, {{1.35F}}, {{0, 0.0, 27.0}}},
-      {"dat0014", -1, {1}, {{1.0F}}, {}},
-      {"dat0015", 10, {1, 2}, {{1.35F, 1.35F, 0}, {1.35F, 1.35F, 1.5F}}, {{1, 3.0, 118.7}}},
+       {{0, 6.0, 48.6}, {1, 6.0, 82.35}, {2, 6.0, 82.35}, {3, 6.0, 116.1}},
+       {{0, 6.0, 81.0}, {1, 6.0, 137.25}, {2, 6.0, 137.25}, {3, 0.0, 58.05}, {3, 6.0, 193.5}, {3, 12.0, 58.05}}},
+      {"dat0013", -1, {1}, {{1.35F}}, {{0, 0.0, 27.0}}, {{0, 0.0, 13.5}}},
+      {"dat0014", -1, {1}, {{1.0F}}, {}, {}},
+      {"dat0015",
+       10,
+       {1, 2},
+       {{1.35F, 1.35F, 0}, {1.35F, 1.35F, 1.5F}},
+       {{1, 3.0, 118.7}},
+       {{1, 0.0, 79.1}, {1, 6.0, 79.1}}},
   };
   for (const Case& c : cases) {
     KernelFolder folder;
@@ -343,6 +471,7 @@
     ASSERT_EQ(kern.fehler.Code3, 0) << c.beam;
     const std::vector<Lastkombination>& table = kern.ergebnis.kombinationen;
     ASSERT_EQ(table.size(), c.types.size()) << c.beam;
+    EXPECT_EQ(combination_count(kern.ergebnis.lastfaelle), table.size()) << c.beam;
     for (std::size_t k = 0; k < table.size(); ++k) {
       EXPECT_EQ(table[k].typ, c.types[k]) << c.beam << " " << k;
       ASSERT_EQ(table[k].factors_T.size(), c.T[k].size()) << c.beam << " " << k;
@@ -353,8 +482,9 @@
       const double My = combined(kern, table[m.combination], m.x, &Station::My);
       EXPECT_NEAR(std::abs(My), m.My, 0.005 * m.My) << c.beam << " combination " << m.combination << " x " << m.x;
     }
-    if (std::string(c.beam) == "dat0012") {
-      EXPECT_NEAR(std::abs(combined_reaction_z(kern, table[3], 6.0)), 193.5, 0.005 * 193.5);
+    for (const Reaction& r : c.reactions) {
+      const double Fz = combined_reaction_z(kern, table[r.combination], r.x);
+      EXPECT_NEAR(std::abs(Fz), r.Fz, 0.005 * r.Fz) << c.beam << " combination " << r.combination << " x " << r.x;
     }
   }
 }
